The test for a process without the DSP library says the support query answers for every operation, yet its graph holds a single ADD. A plug-in that stops after the first operation would pass. Check that a graph of several operations gets an answer for each.

The comment above the support query promises an answer for every operation, but `addGraph()` builds exactly one ADD, so `expected` is `{{0, 0}}`. With one operation, "the first operation" and "every operation" are the same thing. An implementation that reports index 0 and then gives up, or that reports index 0 for whatever it visits, still satisfies that comparison. This matters most in this fixture, because the query must do all its work without the DSP.

I let `addGraph` take the number of operations, with a default of 1, so the call with no argument still gives a graph with one ADD and one output. Every ADD reads the same `a`, `c` and `act` and writes its own output of the same type, extents, scale and zero point. I prefer this to a chain of ADDs: in a chain, the second operation would read an operand with scale 1.0 instead of 0.5, which brings in another quantization case. With identical operations, the level 0 that the single ADD already gets is also the right expectation for the others. Each output is listed as a graph output, so no result is left unused.

For `addGraph()` the recorder must still hold `{0, 0}`, and that check stays as it is. For `addGraph(3)` it must hold `{0, 0}`, `{1, 0}`, `{2, 0}`. A plug-in that answers only for the first operation passes the first comparison and fails the second. I compare whole entries rather than only the levels, so a repeated or wrong operation index fails too. `SupportLevelRecorder` keeps call order, so the comparison also pins the order; I expect graph order, which is probably how the plug-in walks the operations.

The second query uses its own recorder, so the two results cannot mix. I place it ahead of the check that no "isGraphSupported failed with: " line was logged, so that check covers both queries. It runs on the same accelerator, before `host.reset()`, and needs no further compilation.

@@ -22,13 +22,19 @@
 using kreo::testing::LogCapture;
 using namespace vorn::tessel;
 
-HostGraph addGraph() {
+// `operations` identical ADDs of the same two inputs, each with a graph output of its own.
+HostGraph addGraph(uint32_t operations = 1) {
   GraphBuilder b;
   const uint32_t a = b.addOperand(OperandType::TENSOR_QUANT8, {1, 2, 2, 1}, 0.5f, 128);
   const uint32_t c = b.addOperand(OperandType::TENSOR_QUANT8, {1, 2, 2, 1}, 0.5f, 128);
   const uint32_t act = b.scalarInt32(0);
-  const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 2, 2, 1}, 1.0f, 128);
-  b.addOperation(OperationType::ADD, {a, c, act}, {out}).inputs({a, c}).outputs({out});
+  std::vector<uint32_t> outs;
+  for (uint32_t i = 0; i < operations; ++i) {
+    const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 2, 2, 1}, 1.0f, 128);
+    b.addOperation(OperationType::ADD, {a, c, act}, {out});
+    outs.push_back(out);
+  }
+  b.inputs({a, c}).outputs(outs);
   return HostGraph(b.build());
 }
 
@@ -58,6 +64,14 @@
   accelerator->isGraphSupported(&graph, EXECUTION_PERFORMANCE_FAST, &query);
   const std::vector<kreo::runtime::SupportLevelRecorder::Entry> expected = {{0, 0}};
   EXPECT_EQ(expected, query.entries()) << logs.dump();
+
+  // With several operations, each gets its own answer, in graph order.
+  HostGraph severalAdds = addGraph(3);
+  kreo::runtime::SupportLevelRecorder severalQuery;
+  accelerator->isGraphSupported(&severalAdds, EXECUTION_PERFORMANCE_FAST, &severalQuery);
+  const std::vector<kreo::runtime::SupportLevelRecorder::Entry> expectedSeveral = {
+      {0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(expectedSeveral, severalQuery.entries()) << logs.dump();
   EXPECT_FALSE(logs.contains("isGraphSupported failed with: ")) << logs.dump();
 
   // Releasing without a library to reopen is safe.
